A disc drawn with fillDisc has as many sides as the caller asks for, 12 by default, whatever size it reaches on the screen. A large one therefore shows flat edges, and more so at high resolutions. Let a caller pass a side count of 0 to get a disc whose roundness suits its size in pixels, within a sensible upper limit. Discs with a positive count must stay as they are.

fillDisc takes its side count as given: the loop sends sides + 1 rim points, and the radius plays no part in how many there are. The middle of each side of an n-sided disc lies radius * (1 - cos(pi / n)) inside the true circle, so the flattening grows with the radius in pixels. With the default of 12 sides, a radius of 20 overlay units at a pixel scale of 2 covers 40 pixels, and each side cuts about 1.4 pixels into the circle, which is visible. A caller can pass a larger number, but a number fixed in overlay units is right for one resolution only.

A side count of 0 is free to carry the new meaning. The present comment says that sides must be positive, and with 0 the loop runs once and sends a single rim point, so no triangle comes out. Using 0 keeps the signature and the default of 12, so the menu widgets and the race info, which call fillDisc without a count, get the same vertices as today. Raising the default instead would alter every such disc and send more vertices for small dots that do not need them.

The count comes from solving the flattening formula for n with an allowance of a quarter of a pixel. The radius is first multiplied by overlayPixelScale(), which render.h describes as the pixels per overlay unit in the current frame. For the 40-pixel radius above this gives 29 sides, and the flattening drops to about 0.23 pixels. For a radius of 5 pixels the formula asks for fewer than 12 sides, so the lower limit of 12 applies and the disc matches the default one. A radius of 500 pixels would need 100 sides and is held to 96, so beyond roughly 467 pixels the flattening slowly exceeds the quarter pixel. I accept that, because it bounds the vertex count.

Some inputs need care. A radius of a quarter of a pixel or less would push the argument of acos to 0 or below, and a radius of 0 would divide by zero, so both return the lower limit early. For an enormous radius the argument rounds to 1 and the quotient becomes infinite, so the upper limit has to be tested before the conversion to int. The sign of the radius is dropped for the count only. The count must also be settled before glBegin, since overlayPixelScale() probably should not be relied on between glBegin and glEnd. Any scaling that a caller puts on the model-view matrix is not counted.

A test should pin down that 0 sides at a small radius fills the same pixels as 12 sides, and that at a large radius it fills pixels near the rim that 12 sides leave empty. It should also check that an explicit count, such as 6, still gives that polygon at any size.

@@ -7,6 +7,31 @@
 #include "render/render.h"
 #include "render/render_local.h"
 #include "state/state.h"
+
+namespace {
+
+// A disc that chooses its own side count keeps the middle of each side within this many pixels of
+// the true circle, as far as the limits on the count allow.
+constexpr float kDiscFlatness = 0.25f;
+constexpr int kMinDiscSides = 12;
+constexpr int kMaxDiscSides = 96;
+
+// The side count that makes a disc of this radius, in overlay units, look round in the current
+// frame. Example: 20 units at a pixel scale of 2 are 40 pixels and get 29 sides.
+int discSidesFor(float radius) {
+    const float pixels = std::fabs(radius) * overlayPixelScale();
+    // A speck needs no more than the minimum, and would take acos out of its useful range.
+    if (!(pixels > kDiscFlatness)) return kMinDiscSides;
+    // The middle of a side lies pixels * (1 - cos(pi / sides)) inside the circle.
+    const float halfAngle = std::acos(1.0f - kDiscFlatness / pixels);
+    const float sides = std::ceil(3.1415927f / halfAngle);
+    // Compared as floats: a huge radius gives a half angle of 0 and an infinite count.
+    if (sides >= static_cast<float>(kMaxDiscSides)) return kMaxDiscSides;
+    if (sides <= static_cast<float>(kMinDiscSides)) return kMinDiscSides;
+    return static_cast<int>(sides);
+}
+
+}  // namespace
 
 // Turns off texturing and the depth test and blends by source alpha, so the shapes that follow lie
 // over the scene, see-through as far as their colour's alpha says.
@@ -63,8 +88,9 @@
 }
 
 // The loop sends sides + 1 rim points, so the last lands on the first and closes the fan; sides
-// must be positive.
+// must not be negative. 0 sides asks for as many as the disc's size in pixels needs to look round.
 void fillDisc(float x, float y, float radius, int sides) {
+    if (sides == 0) sides = discSidesFor(radius);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(x, y);
     for (int i = 0; i <= sides; i++) {
